A stop request during a replay ends a long gap between records only if a signal interrupts the sleep at that moment. If the request arrives just before the sleep begins, or is set without interrupting it, the replay sits there until the next record is due, which can take minutes in a sparse capture. We want replay to stop promptly in any gap, with records still leaving at their own deadlines.

The wait before each record is a loop that tests `stop` and then calls `clock_nanosleep` with the record's absolute deadline. The only thing that ends that sleep early is a signal delivered to the sleeping thread, which makes the call return `EINTR` so that the flag is read again. Two cases slip through. A signal can land after the `!stop` test but before the thread is asleep: the handler sets the flag, and the call then sleeps for the full gap. The flag can also be set by another thread, or by a handler that runs on another thread, and then nothing interrupts this sleep. The command-line program passes its `StopRequested` flag here, which is probably set by a signal handler, so the first case is the one a user would meet.

Take a record with `Micros` 60000000 at `Speed` 1, whose deadline is `base` plus 60 seconds. If the flag is set just before the sleep begins, the present loop returns from `clock_nanosleep` a minute later, finds `stop` set and breaks without sending. The outcome is right, but it comes a minute late. With a limit of 100 ms on a single sleep, the same request is noticed at the next wake-up, about 100 ms later at worst. A signal that does interrupt the sleep is still acted on at once, because the loop goes straight back to testing the flag.

The race could also be closed by blocking the signal and sleeping in `ppoll` with a signal mask, but then this function would have to know which signals set the flag, and it only receives the flag. It would also do nothing for a flag set from another thread. Bounded sleeps need only the flag and the clock, at the cost of about ten wake-ups per second during a long gap, which is negligible.

Timing must not suffer. Each sleep ends at the earlier of the deadline and 100 ms from now, still as an absolute time, so the last sleep before a record aims at the deadline itself. `Micros` 250000 at `Speed` 2 gives `base` plus 125000000 ns: today that is one sleep, and from a standing start it becomes one of 100 ms and one of about 25 ms that ends on the same deadline. The additional clock reading after waking costs very little compared with the microseconds in which lateness is kept. A record that is already overdue gets no sleep at all and goes out immediately, unless a stop is pending. The flag is tested again after the final sleep, so a request that arrives during it still prevents the send.

A test should use a capture whose only record is many seconds away, set the flag from a second thread once the replay is waiting, and check that `ReplayCapture` returns true well before the deadline with `Sent` and `Dropped` both at 0. A second test with a gap longer than 100 ms should check that the record does not leave before its deadline.

@@ -50,6 +50,27 @@
     return Nanos(now);
 }
 
+// The longest single sleep while waiting for a deadline, 100 ms. A stop request that interrupts
+// no sleep is noticed after at most about this long.
+constexpr int64_t MaxSleepNanos = 100000000;
+
+// Waits until `deadline` on the monotonic clock; false as soon as `stop` is seen set, even when
+// the deadline has passed. A signal can set the flag just before the sleep begins, or another
+// thread can set it, and then nothing interrupts the sleep. So a long wait is cut into pieces,
+// and the last piece ends at the deadline itself.
+bool SleepUntil(int64_t deadline, const volatile std::sig_atomic_t& stop)
+{
+    while (!stop) {
+        const int64_t now = MonotonicNanos();
+        if (now >= deadline)
+            return true;
+        const timespec at = FromNanos(std::min(deadline, now + MaxSleepNanos));
+        // Interrupted or not, the loop looks at the flag and the clock again.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckCapture(const std::string& file, uint64_t& records, std::string& error)
@@ -98,11 +119,8 @@
             // not delay later ones. For example, Micros 250000 at Speed 2 gives base + 125000000
             // ns.
             deadline = base + int64_t(std::llround(double(record.Micros) * 1000.0 / config.Speed));
-            const timespec at = FromNanos(deadline);
-            // Interrupted by a signal: the stop flag decides, else wait on.
-            while (!stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
-                ;
-            if (stop)
+            // A stop request ends the wait, and this record is not sent.
+            if (!SleepUntil(deadline, stop))
                 break;
             // Lateness is measured before Send, so the time spent sending is not included.
             const int64_t late = MonotonicNanos() - deadline;
